The type names of the score overrides are spelled out separately where an override is created from its name and where its name is looked up, and only a comment keeps the two in step. Give each name a single spelling, without changing any name or result.

Create turns a type name into an override object, and NameOf gives the type name for an existing object. Both carry their own string literals for "BlockScore", "BlockerScore" and "BoosterScore", so each name is written twice. The comment in Create states the requirement that the strings match, but the compiler cannot check it. If someone misspelled "BlockerScore" in NameOf alone, everything would still compile, and the name given for a BlockerScore would make Create return null.

I want one named constant per override class, used by both functions. The constants go into an unnamed namespace directly above Create, because they matter only to these two functions, which are defined outside the glintfall namespace. std::string_view suits them: Create already compares against a std::string_view and NameOf already returns one, so no conversion changes. The views refer to string literals, so what NameOf returns stays valid after the call, as it does today. I also considered a table that pairs each name with a creation function and a type test, with both functions looping over it. That would remove the parallel if chains too, but for three classes it adds function pointers and a template to code that is easy to read now.

The results stay the same. For the input "BlockerScore", Create compares with the literal today and with kBlockerScoreName afterwards, and it returns a new BlockerScore both times. For a BoosterScore object, NameOf returns "BoosterScore" before and after. An unknown name such as "StoneScore" matches none of the three comparisons in either form. The spellings must not change, because the JSON code writes what NameOf returns as "$type", and existing configuration files probably contain these names.

The "TileScoreOverride" fallback in NameOf keeps its literal, since it occurs once there and Create does not recognise it. The comment about matching strings loses its purpose, so a comment at the constants explains the sharing instead. A useful test passes the NameOf result of each of the three classes to Create and checks that an object of the same class comes back. It should also compare the names with literal text, because a round trip alone would not notice a renamed constant.

@@ -134,17 +134,25 @@
 
 }  // namespace glintfall
 
+namespace {
+
+// The type names of the override classes. Create and NameOf share them, so the name NameOf gives
+// for one of these classes can be turned back into an object.
+constexpr std::string_view kBlockScoreName = "BlockScore";
+constexpr std::string_view kBlockerScoreName = "BlockerScore";
+constexpr std::string_view kBoosterScoreName = "BoosterScore";
+
+}  // namespace
+
 std::shared_ptr<glintfall::TileScoreOverride> gf::json::PolymorphicTypes<glintfall::TileScoreOverride>::Create(
     std::string_view typeName) {
-    // These strings must match those NameOf returns, or a name it gives could not be turned back
-    // into an object.
-    if (typeName == "BlockScore") {
+    if (typeName == kBlockScoreName) {
         return std::make_shared<glintfall::BlockScore>();
     }
-    if (typeName == "BlockerScore") {
+    if (typeName == kBlockerScoreName) {
         return std::make_shared<glintfall::BlockerScore>();
     }
-    if (typeName == "BoosterScore") {
+    if (typeName == kBoosterScoreName) {
         return std::make_shared<glintfall::BoosterScore>();
     }
     // An unknown type name yields null, leaving the caller to deal with it.
@@ -154,13 +162,13 @@
 std::string_view gf::json::PolymorphicTypes<glintfall::TileScoreOverride>::NameOf(
     const glintfall::TileScoreOverride& entry) {
     if (dynamic_cast<const glintfall::BlockScore*>(&entry) != nullptr) {
-        return "BlockScore";
+        return kBlockScoreName;
     }
     if (dynamic_cast<const glintfall::BlockerScore*>(&entry) != nullptr) {
-        return "BlockerScore";
+        return kBlockerScoreName;
     }
     if (dynamic_cast<const glintfall::BoosterScore*>(&entry) != nullptr) {
-        return "BoosterScore";
+        return kBoosterScoreName;
     }
     // Reached only by a subclass not listed above; Create does not recognise this name.
     return "TileScoreOverride";
